Table cells and column headers each carry their own copy of the rule that insets, aligns and elides a caption, so a change to one can easily miss the other. State that rule once for both, with the painted result unchanged, including the shift of a pressed header's caption.

The cell branch and the header branch do the same work on different inputs. Each narrows a rectangle by `kCellTextMargin` on the left and right, elides the string with `Qt::ElideRight` to the remaining width, and draws it with the horizontal flag from `toQt`, `Qt::AlignVCenter` and `Qt::TextSingleLine`. The inset and the elision width have to agree, and so do the flags in both branches, yet nothing ties the two copies together. Changing the elide mode or the margin handling in one of them would leave headers and their columns out of step.

I put the shared part into a file-local function, `drawElidedText`, next to `toQt`, which it calls. A private member would need a declaration in the class, and the work needs no grid state beyond the public constant `kCellTextMargin`. Font and pen stay with the callers, because the cell chooses between `m_boldFont` and `m_cellFont` and takes the row's text colour, while the header uses `QPalette::ButtonText`. The metrics come in as a parameter, so the pass keeps using the objects it already has instead of building new ones per cell. The comment on the function therefore has to say that the metrics must match the painter's font.

The one difference in order is in the pressed header. Today the margins are applied first and the one-pixel shift second; now the shifted section goes in and the margins follow. Both steps only add constants to the edges, so the order does not matter. With a margin of 5, a pressed section at (10,0) sized 50x20 gives a text rectangle at (16,1) sized 40x20 either way. A cell whose inside is (10,20) sized 49x16 gives (15,20) sized 39x16 before and after.

The empty-header fallback to a single space stays in the header branch, since it is no concern of cells. The existing test that renders through `paintContents` into an image exercises this path. A useful check would compare renderings of a long caption in a normal cell, a bold cell and a pressed header, where a wrong width or wrong metrics would show.

@@ -34,6 +34,15 @@
         break;
     }
     return Qt::AlignRight;
+}
+
+// Draws text on one line in box, vertically centred and elided to the width left after the cell
+// text margin on both sides. The metrics must be those of the painter's current font.
+void drawElidedText(QPainter& p, const QRect& box, CellAlign align, const QFontMetrics& metrics,
+                    const QString& text) {
+    const QRect textRect = box.adjusted(CDataGrid::kCellTextMargin, 0, -CDataGrid::kCellTextMargin, 0);
+    p.drawText(textRect, int(toQt(align) | Qt::AlignVCenter) | Qt::TextSingleLine,
+               metrics.elidedText(text, Qt::ElideRight, textRect.width()));
 }
 
 } // namespace
@@ -110,12 +119,7 @@
                 const bool bold = cell.fontFlags & kCellFontBold;
                 p.setFont(bold ? m_boldFont : m_cellFont);
                 p.setPen(text);
-                const QRect textRect = inside.adjusted(kCellTextMargin, 0, -kCellTextMargin, 0);
-                // The text is elided to the width left after both margins, measured with the font
-                // just set.
-                const QString shown = (bold ? boldMetrics : cellMetrics)
-                                          .elidedText(cell.text, Qt::ElideRight, textRect.width());
-                p.drawText(textRect, int(toQt(cell.align) | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+                drawElidedText(p, inside, cell.align, bold ? boldMetrics : cellMetrics, cell.text);
             }
             // The current cell gets a dotted rectangle in the row's text colour, just inside its
             // fill, and only while focus is within the grid.
@@ -167,12 +171,10 @@
                 p.setPen(QPen(gridLineColor(), 0));
                 p.drawRect(r.adjusted(0, 0, -1, -1));
             }
-            const QRect textRect = r.adjusted(kCellTextMargin, 0, -kCellTextMargin, 0)
-                                       .translated(column.pressed ? 1 : 0, column.pressed ? 1 : 0);
+            const QRect textBox = r.translated(column.pressed ? 1 : 0, column.pressed ? 1 : 0);
             const QString header = column.header.isEmpty() ? QStringLiteral(" ") : column.header;
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(textRect, int(toQt(column.headerAlign) | Qt::AlignVCenter) | Qt::TextSingleLine,
-                       metrics.elidedText(header, Qt::ElideRight, textRect.width()));
+            drawElidedText(p, textBox, column.headerAlign, metrics, header);
         }
         left += width;
     }
